The window shell tests leave several promises of the shell unchecked. The position compared after a reopen is the one from the first show, so a shell that centred the window again would still pass. The owner's close callback is checked for one direct close, but not for a second close, for a close by Ctrl+W or Escape, or for minimising. First-show centring, cutting an oversized window down to its screen, and replacing or clearing the settings action have no test. Please cover these cases, so that a regression users would notice fails here, without loosening any existing check.

The test about a closed window giving back its resources is the place to start, because one of its checks is weaker than it looks. It presents the window with `firstShow` set to true, reads `window->pos()` straight away into `place`, and compares the position with `place` after the window has been closed and presented again. Nothing moves the window in between, so `place` is simply where the first show put it.

That matters because I know from the declaration of `present` that the first show centres the window on its screen. The recorded place is therefore the centre. If a later `present(*window, false)` centred the window again by mistake, it would arrive at the same point and the comparison would hold. The test is meant to show that the window comes back where it was, yet it cannot tell that apart from being centred twice.

An example makes this concrete. Take an available area of 1000 by 800 and a window of 300 by 200, and ignore the frame. The first show puts the window at (350, 300), so `place` is (350, 300). A faulty second show that centres again also gives (350, 300), and the present check passes. If the test first moves the window by 40 to the left and 30 up, `place` becomes (310, 270). The faulty show still gives (350, 300), and the check fails as it should.

So I move the window away from its first position before I record `place`, let the event loop turn so that the platform has settled the geometry, and then read the position back. I read it back instead of computing it, because a platform may adjust a requested position by its frame margins. An `ASSERT_NE` against the first position guards the setup: if the move had no effect, the later comparison would quietly lose its meaning again.

The same test has a step where the window is closed and shown again before the event loop turns. Today that step checks that the owner's callback has not run and that the native window is still there. Its comment says that such a window keeps everything, and the position belongs to that. Once `place` is a position the user could have chosen, comparing it here as well costs one line.

The end of that test closes the window a third time and then stops. The callback is documented to run after each close, but the highest count the test ever expects is 1. A shell that dropped the callback after its first use would pass. The owner would then keep whatever it made for the second show. I let the loop turn after the last close and expect `closings` to be 2, and I also expect the native window to be gone again.

The counted closes in that test all go through `window->close()`. Users more often close with Ctrl+W or Escape, and the shell promises both for a window from `make`. A key handler that called `hide()` would still make the window invisible, while probably bypassing the callback. I therefore add a test that presses each of the two, checks that the window is hidden, lets the loop turn, and expects exactly one callback.

I make a fresh window for each key combination in that test instead of reopening one. Reopening after the loop has turned would mix two questions: whether the key reports the close, and whether a recreated native window gets the keyboard back. With separate windows, a failure points at the key, and `SCOPED_TRACE` says which one. I do not assert that the count is still 0 immediately after the key press, because the test for the direct close already covers that order.

Minimising is the opposite case. The declaration of `make` says that the callback does not run for it, and a shell that reacted to any disappearance of the window could easily get this wrong. The new test minimises an exposed window, lets the loop turn, and expects no callback and a native window that still exists. It then restores and closes the window and expects one callback. Without that last step, a callback that never ran at all would satisfy the test.

The first show itself also deserves a test. Just presenting a new window and looking at its position would prove little, since a platform may centre an unplaced window by its own choice. I move the window to the corner of the available area first, so that it only ends up in the middle if `present` puts it there. Comparing exact pixels would be brittle, because a title bar, borders and rounding may shift the result. A slack of 40 pixels allows for that and is still far smaller than the distance from the corner on any ordinary screen.

For the oversized case I ask `WindowShell::room` for the limit and resize the window to 200 by 150 pixels more than that. After the first show, neither its width nor its height may exceed the room. I considered comparing with the screen's full available area, but that would accept a window whose title bar no longer fits. The room is what the shell itself says content may take, so it is the right bound. This window is made without a minimum size, because a large minimum would compete with the limit.

The settings shortcut is currently exercised with a single action that stays in place for the whole test. `setOpenSettings` is a global setting, though, and it is documented to apply to windows that already exist and to do nothing until it is set. I want one open window to see a first action, then a second one, then none. Each action should have run exactly once at the end, and the window should still be visible. This catches a shortcut that copies the action when the window is created, as well as one that calls an empty `std::function`.

In the existing shortcut loop I add one more check: after Ctrl+comma the window is still visible. The loop goes on to press Ctrl+W and expects the window to be hidden. If Ctrl+comma had already closed the window, that expectation would hold for the wrong reason. With the additional line, the Ctrl+W check really shows a change from visible to hidden.

The additional code needs `QScreen` for the available area and `<utility>` for the pairs of key and modifiers. I keep to the existing fixture: `bringUp` where a key must arrive, and `present` with a wait for exposure where only the window's state matters. The fixture's `TearDown` already clears the settings action, so the local counters captured by reference are not called after a test ends. Every expectation comes from the shell's documented behaviour, and no existing check is removed or relaxed.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -16,6 +17,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace halvrick {
 namespace {
@@ -31,6 +33,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 };
+
+// The first show puts a window in the middle of its screen, wherever it was before, and cuts one larger
+// than the screen down to the room there is.
+TEST_F(WindowShellTest, TheFirstShowCentresAWindowAndKeepsItWithinItsRoom) {
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    auto cornered = WindowShell::make(QStringLiteral("Vitals"), QSize(240, 160));
+    cornered->resize(240, 160);
+    cornered->move(area.topLeft());
+    WindowShell::present(*cornered, true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(cornered.get()));
+    const QPoint offset = cornered->geometry().center() - area.center();
+    const int slack = 40; // what a title bar, borders and rounding may shift it by
+    EXPECT_LE(qAbs(offset.x()), slack);
+    EXPECT_LE(qAbs(offset.y()), slack);
+
+    auto oversized = WindowShell::make(QStringLiteral("Settings"));
+    oversized->resize(WindowShell::room(*oversized) + QSize(200, 150));
+    WindowShell::present(*oversized, true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(oversized.get()));
+    const QSize room = WindowShell::room(*oversized);
+    EXPECT_LE(oversized->width(), room.width());
+    EXPECT_LE(oversized->height(), room.height());
+}
 
 // The keys of the application menu of other desktops work in every window, typed anywhere in it, a text
 // field included; the settings shortcut reaches windows made before it was set.
@@ -53,10 +78,31 @@
         }
         QTest::keyClick(target, Qt::Key_Comma, Qt::ControlModifier);
         EXPECT_EQ(settingsOpened, before + 1) << window->windowTitle().toStdString();
+        EXPECT_TRUE(window->isVisible()) << "Ctrl+, leaves the window open";
 
         QTest::keyClick(target, Qt::Key_W, Qt::ControlModifier);
         EXPECT_FALSE(window->isVisible()) << "Ctrl+W hides the window";
     }
+}
+
+// What Ctrl+, does may change while a window is open: the latest action counts, and without one the keys
+// do nothing.
+TEST_F(WindowShellTest, CtrlCommaFollowsTheLatestActionAndDoesNothingWithoutOne) {
+    auto made = WindowShell::make(QStringLiteral("Vitals"), QSize(200, 120));
+    bringUp(*made);
+    int first = 0;
+    int second = 0;
+
+    WindowShell::setOpenSettings([&first] { ++first; });
+    QTest::keyClick(made.get(), Qt::Key_Comma, Qt::ControlModifier);
+    WindowShell::setOpenSettings([&second] { ++second; });
+    QTest::keyClick(made.get(), Qt::Key_Comma, Qt::ControlModifier);
+    WindowShell::setOpenSettings({});
+    QTest::keyClick(made.get(), Qt::Key_Comma, Qt::ControlModifier);
+
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(made->isVisible());
 }
 
 // Escape closes a window from any control in it, as Ctrl+W does; in an open drop-down's list it closes the
@@ -95,9 +141,42 @@
     EXPECT_FALSE(made->isVisible());
 }
 
+// The owner hears of a close by key as of any other, once.
+TEST_F(WindowShellTest, ClosingByKeyTellsTheOwnerOnce) {
+    using Keys = std::pair<Qt::Key, Qt::KeyboardModifiers>;
+    for (const Keys& keys : {Keys(Qt::Key_W, Qt::ControlModifier), Keys(Qt::Key_Escape, Qt::NoModifier)}) {
+        SCOPED_TRACE(static_cast<int>(keys.first));
+        int closings = 0;
+        auto window = WindowShell::make(QStringLiteral("Vitals"), QSize(200, 120), [&closings] { ++closings; });
+        bringUp(*window);
+        QTest::keyClick(window.get(), keys.first, keys.second);
+        EXPECT_FALSE(window->isVisible());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(closings, 1);
+    }
+}
+
+// Minimising is no close: the owner keeps what it made, and the window its native window.
+TEST_F(WindowShellTest, MinimisingIsNotAClose) {
+    int closings = 0;
+    auto window = WindowShell::make(QStringLiteral("Vitals"), QSize(200, 120), [&closings] { ++closings; });
+    WindowShell::present(*window, true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    window->showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(window->testAttribute(Qt::WA_WState_Created));
+
+    window->showNormal();
+    window->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closings, 1);
+}
+
 // A closed window gives back its native window and its backing store once the event loop turns, after
-// its owner has dropped what it made for the show; its next show brings both back at the same place. A
-// window shown again before that turn keeps everything.
+// its owner has dropped what it made for the show; its next show brings both back where the window was
+// moved to, not in the middle again. A window shown again before that turn keeps everything.
 TEST_F(WindowShellTest, AClosedWindowGivesBackWhatItsShowingTookAndGetsItAgainOnTheNextShow) {
     int closings = 0;
     auto window = WindowShell::make(QStringLiteral("Vitals"), QSize(300, 200), [&closings] { ++closings; });
@@ -106,12 +185,17 @@
     window->repaint();
     ASSERT_TRUE(window->backingStore());
     ASSERT_FALSE(window->backingStore()->size().isEmpty());
+    const QPoint firstPlace = window->pos();
+    window->move(firstPlace - QPoint(40, 30));
+    QCoreApplication::processEvents();
     const QPoint place = window->pos();
+    ASSERT_NE(place, firstPlace);
 
     window->close();
     window->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(closings, 0) << "shown again at once";
+    EXPECT_EQ(window->pos(), place);
     EXPECT_TRUE(window->testAttribute(Qt::WA_WState_Created));
 
     window->close();
@@ -129,7 +213,11 @@
     EXPECT_EQ(window->pos(), place);
     ASSERT_TRUE(window->backingStore());
     EXPECT_EQ(window->backingStore()->size(), window->size());
-    window->close();
+
+    window->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closings, 2) << "the second close counts as the first did";
+    EXPECT_FALSE(window->testAttribute(Qt::WA_WState_Created));
 }
 
 } // namespace
